The search benchmark's output does not say enough to judge its figures. The memory benchmark gives one total, so nobody can tell which query caused the growth or how large the process was beforehand. If resident memory cannot be read, it still reports a normal-looking number. A successful run also never says which word store it measured. The output should make these things clear, without disturbing the report on stdout.

`BM_MemoryAddedBySearches` reads the resident size once after `open()` and once after all the queries, and publishes only the difference as `added_KiB`. That answers how much the searches cost together, but it gives no lead when the number moves. The growth might be spread over the queries or come from a single one, and the size it started from is lost. In `main`, the path from `wordStore()` is printed only when the store is missing, so a successful run leaves no trace of which file it read.

There is also a plain error in the memory figure. `residentKiB()` returns -1 when it cannot read the value, and the present code subtracts without checking. If both readings fail, -1 minus -1 gives an `added_KiB` of 0, which looks like an excellent result. If the first reading is 40000 and the second fails, the counter shows -40001. With the new lines, both cases end in `SkipWithError` with a message, and the function returns before it sets any counter.

For the breakdown, I read the resident size after each query and compare it with the previous reading. Suppose the process has 40000 KiB after opening, 41000 after the first query and 41200 after the second and all later ones. The present code reports `added_KiB` as 1200 and nothing else. The new code still reports 1200, adds `opened_KiB` 40000 and `most_KiB` 1000, and labels the result with the first query. A counter per query would be more complete, but it would make the row very wide, and the largest step is what I would look for first. The queries share one connection, so the step belongs to a query in this order, not to that query in isolation; the comment should say so.

Memory can also shrink between readings. Because the previous reading is updated every time, a later rise is measured from the lower value, and the total is still the last reading minus the one after opening. If no query raises the size, `most_KiB` is 0 and the label stays empty. The extra readings fall inside the timed loop, so the time of this benchmark rises slightly, which I accept because its purpose is the memory figure.

For the store, I print one line to stderr after `benchmark::Initialize`, with the absolute path, the size in KiB and a remark when `CX_DAT` is set. `wordStore()` probably treats an empty `CX_DAT` as unset, so the remark should test for a non-empty value. Stderr is where `main` already writes its missing-store message, and it keeps JSON or CSV output on stdout parseable. A check should confirm that `added_KiB` keeps its meaning, that a failed reading produces the error instead of a number, and that stdout does not contain the store line.

@@ -87,17 +87,35 @@
 
 // Memory a connection gains from searching: resident size after every
 // query above minus after the open alone (the page cache fills as it reads).
+// The label names the query with the largest single step, most_KiB; the
+// queries share the connection, so a step depends on those run before it.
 void BM_MemoryAddedBySearches(benchmark::State &state)
 {
-    long added = 0;
+    long opened = 0;
+    long last = 0;
+    long most = 0;
+    const char *mostBy = "";
     for (auto _ : state) {
         auto c = open();
-        const long before = cx::test::residentKiB();
-        for (const char *q : kQueries)
+        opened = last = cx::test::residentKiB();
+        for (const char *q : kQueries) {
             searchToRows(*c, QString::fromUtf8(q));
-        added = cx::test::residentKiB() - before;
+            const long now = cx::test::residentKiB();
+            if (opened < 0 || now < 0) {
+                state.SkipWithError("the resident memory cannot be read");
+                return;
+            }
+            if (now - last > most) {
+                most = now - last;
+                mostBy = q;
+            }
+            last = now;
+        }
     }
-    state.counters["added_KiB"] = double(added);
+    state.SetLabel(mostBy);
+    state.counters["opened_KiB"] = double(opened);
+    state.counters["added_KiB"] = double(last - opened);
+    state.counters["most_KiB"] = double(most);
 }
 
 void queries(benchmark::internal::Benchmark *b)
@@ -121,6 +139,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The store the figures belong to; on stderr, as stdout is the report's.
+    const QFileInfo store(wordStore());
+    std::fprintf(stderr, "bench_search: word store %s, %lld KiB%s\n", qPrintable(store.absoluteFilePath()),
+                 static_cast<long long>(store.size() / 1024),
+                 qEnvironmentVariableIsEmpty("CX_DAT") ? "" : " (folder from CX_DAT)");
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
